When an option that needs a value is followed directly by the name of another of the subcommand's options, the second option is silently taken as the value. `tavlo-cli reduce --palette --force IN OUT` looks for a palette called `--force` and loses the force flag, and `--palette --help` shows no help. Such a command line should end as a usage error saying that the value after `--palette` is missing, including when the short names are used. Values attached to their option, as in `--palette=--force`, and values that merely begin with a dash, such as `-1`, should still be accepted by the parse.

`CommandLine::Parse` hands the arguments to `parser_.parse` and returns a usage error only when that call fails or the number of inputs is out of bounds. `QCommandLineParser` reports a missing value when an option that needs one is the last argument. When anything follows, it takes that argument as the value without asking whether it is an option. The mistake therefore gets through the parse, and whatever goes wrong later is described in terms of something else.

Take a spec with `PaletteOption` and `ForceOption`, and the arguments `--palette --force in.png out.gif`. Today the parse succeeds, the palette value is `--force`, the force flag is unset and the two file names are the inputs. The subcommand then probably fails on a palette file that does not exist. With the new check, `Parse` reports "Missing value after '--palette'." and returns what `UsageError` returns, before the subcommand runs.

The second example is `--palette --help`. Today `parser_.isSet` is false for `help`, because `--help` has become the palette's value. There are then zero inputs, so a spec with `minimumInputs` of 1 says "Nothing to work on.", which has little to do with the mistake. The new result is the same missing-value message. I don't print the help here, because the command line is wrong, and `Parse` already lets an unknown option fail before it looks at `--help`. One consequence is that `--help --palette --force`, which prints the help today, becomes a usage error too.

The tempting shortcut is to look at the parsed values afterwards and refuse any that spell an option. The parser no longer says how a value was given, though, so `--palette=--force` would be refused as well, and that form states its intent clearly. I walk the raw arguments instead, after the parse has succeeded. By then every option is known and well formed, so the walk only has to decide which arguments leave their value to the next one.

That decision has to follow the parser's own rules. A long option does so when its whole text after the dashes is the name of an option with a value name; `palette=FILE` is no option's name, so the attached form drops out naturally. With compacted short options, the first letter that needs a value takes the rest of the argument. So `-fp` leaves its value to the next argument, while `-pFILE` does not. The walk steps over each value it accepts, so a value is never read as an option in its own right, and it stops at a bare `--`, after which everything is positional.

I keep the test on the swallowed argument narrow. It counts as an option only when it is a declared name: a long one, with or without `=`, or a dash and a single declared letter. Refusing everything that begins with a dash would be simpler, but it would also refuse a palette file with an odd name, and it would turn `--lossy -1` into a complaint about a missing value when the value is there and merely out of bounds. With the narrow test, `-1` passes through to whatever code reads the number.

The check has to know `--help` as well as the options in `spec_.options`, otherwise the second example would stay as it is. `HelpText` already builds that combined list for its own use, so I move it into a small helper that both call. The order stays the same, spec options first and help last, so the help's layout does not change. The comment above the help check should also say that a missing value now fails first.

A test should pin both examples with their exit code and message, and the short forms `-p -f` and `-fp -q`, where the message names `-p` and `-fp`. It should also pin what must keep working: `--palette=--force` gives the value `--force`, `--lossy -1` gives `-1`, and `--palette FILE --force` sets both. Finally, `-- --palette --force` should leave two inputs, since nothing after the bare `--` is an option.

@@ -1,6 +1,7 @@
 /*
  * Builds a QCommandLineParser from a CommandSpec, adds --help, and turns the parse into either an
- * exit code or a go-ahead for the subcommand. The help text is laid out from the same spec: option
+ * exit code or a go-ahead for the subcommand. An option name standing where another option's value
+ * belongs is a usage error. The help text is laid out from the same spec: option
  * labels are padded to the widest label, and descriptions are word-wrapped at 100 columns under a
  * column of their own. The shared option factories give every subcommand the same names and texts.
  * The value parsers turn option text into entry ranges and bounded numbers, returning nullopt on
@@ -33,6 +34,53 @@
   QString label = names.join(QStringLiteral(", "));
   if (!option.valueName().isEmpty()) label += QLatin1Char(' ') + option.valueName();
   return label;
+}
+
+// The options of the spec, then --help.
+QList<QCommandLineOption> OptionsWithHelp(const CommandSpec& spec) {
+  return spec.options + QList<QCommandLineOption>{HelpOption()};
+}
+
+// The option called `name` (without its dashes), or nullptr.
+const QCommandLineOption* FindOption(const QString& name,
+                                     const QList<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options)
+    if (option.names().contains(name)) return &option;
+  return nullptr;
+}
+
+// Whether `argument` leaves its value to the argument after it: "--palette" and "-fp" do,
+// "--palette=FILE" and "-pFILE" do not.
+bool TakesNextArgument(const QString& argument, const QList<QCommandLineOption>& options) {
+  if (argument.startsWith(QLatin1String("--"))) {
+    const QCommandLineOption* option = FindOption(argument.mid(2), options);
+    return option && !option->valueName().isEmpty();
+  }
+  if (!argument.startsWith(QLatin1Char('-'))) return false;
+  // Of compacted short options, the first with a value takes the rest of the argument, if any.
+  for (qsizetype i = 1; i < argument.size(); ++i) {
+    const QCommandLineOption* option = FindOption(argument.mid(i, 1), options);
+    if (option && !option->valueName().isEmpty()) return i + 1 == argument.size();
+  }
+  return false;
+}
+
+// The first argument that has an option name where its value belongs, or an empty string. Other
+// values that begin with a dash, such as "-1", are left to the subcommand.
+QString OptionWithoutValue(const QStringList& arguments,
+                           const QList<QCommandLineOption>& options) {
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments.at(i) == QLatin1String("--")) break;
+    if (!TakesNextArgument(arguments.at(i), options)) continue;
+    // Steps onto the value, so that it is not read as an option in its turn.
+    const QString& value = arguments.at(++i);
+    const bool isLong = value.startsWith(QLatin1String("--"));
+    const bool isShort = !isLong && value.size() == 2 && value.startsWith(QLatin1Char('-'));
+    if ((isLong || isShort) &&
+        FindOption(value.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0), options))
+      return arguments.at(i - 1);
+  }
+  return QString();
 }
 
 // `text` broken into lines of at most kHelpWidth characters, every line after the first indented
@@ -74,8 +122,13 @@
   // The parser takes the program's name first.
   if (!parser_.parse(QStringList{QString::fromLatin1(kProgramName)} + arguments))
     return UsageError(io, parser_.errorText());
+  // The parser itself misses a value only at the end of the arguments; elsewhere it takes the
+  // next option for the value.
+  const QString incomplete = OptionWithoutValue(arguments, OptionsWithHelp(spec_));
+  if (!incomplete.isEmpty())
+    return UsageError(io, QStringLiteral("Missing value after '%1'.").arg(incomplete));
   // Checked before the input counts, so --help succeeds even with no inputs; an unknown option
-  // still fails first, in parse.
+  // or a missing value still fails first, above.
   if (parser_.isSet(QStringLiteral("help"))) {
     io.out << HelpText();
     io.out.flush();
@@ -108,8 +161,7 @@
   QString text =
       QStringLiteral("Usage: %1 %2 %3\n\n%4\n\nOptions:\n")
           .arg(QString::fromLatin1(kProgramName), spec_.name, spec_.synopsis, spec_.summary);
-  QList<QCommandLineOption> options = spec_.options;
-  options << HelpOption();
+  const QList<QCommandLineOption> options = OptionsWithHelp(spec_);
   // The widest label sets the layout. Each label is padded to width + 2 after two leading spaces,
   // so every description starts at column width + 4, which is also Wrapped's indent for its
   // continuation lines.
